The order detail asks for its lines again on each appearance, and each reply reloads the whole table. A reply with as many lines as before still throws away every row, a failed or empty one rebuilds rows that have not changed, and each build of the title row makes a new cell. Make a refresh cheaper: reload only when the number of lines changes, show new line data in the rows already in view, leave the rows alone after a failed or empty reply, and reuse the title cell. After such a reply the head also keeps the line it has. Messages and row looks stay the same.

Each appearance of the page triggers the pull control, so didFinishDAO or didFailDAO runs each time someone comes back from a book. Both end with stopIndicators and an unconditional reloadData on the table. According to the table's own contract, reloadData forgets every cell's row and asks the data source again. The cost of a refresh is therefore a full rebuild of what is in view, whatever the reply says.

In most cases the reply probably says nothing new about the shape of the table. An order that has been placed keeps its books, so the number of lines after a refresh is normally the number before it. The row count is the number of lines plus one for the title, and heightForRow picks between the title height and the book height by row number. With an equal number of lines, the table's geometry cannot change, and only the content of the book cells can.

The title row makes this worse. cellForRow creates a TitleCell with new each time row 0 is asked for, although it passes a reuse identifier. The table keeps cells per identifier and hands them out again only through dequeueReusableCell, which is never called for kTitleCellIdentifier. Each rebuild therefore pays for a new view with its label, and the discarded title cells probably pile up in the table's pool for as long as the page lives.

The main decision is to compare the size of the new lines with the size of orderDetailDatas_ before storing them. If the sizes differ, reloadData runs as today. If they match, refillBookRows walks the rows in view, finds each OrderInfoDetailCell and fills it from its new line. Rows out of view need nothing, because cellForRow reads the stored lines when those rows scroll in.

I considered skipping the work entirely when the reply repeats the old lines, but that needs a comparison of every field a row shows, including those of the book. Comparing only the book's id would miss a changed title or cover. Refilling the cells is safe without knowing which fields matter. The table's reloadRows is another option, but it goes through the batch update machinery and asks for the cells again, which is the work I want to avoid.

The filling code moves into fillBookRow, so that cellForRow and the refill cannot drift apart. It sets the book, hands the line to the head and sets both separator insets. Passing the line to the head has to be part of it, because the head shows the claimer from that line. The visible paths come in row order, so after a refill the head holds the line of the last book row in view, which is probably also where a reload leaves it.

A cell taken from the pool goes through prepareForReuse before it is filled, and a cell refilled in place does not. I call prepareForReuse explicitly in the refill, so that setBookModel starts from the same state on both routes. I call it through the TableViewCell pointer, where it is declared public, so the call does not depend on how the book cell's class declares its override.

Take an order with two books, all in view, whose refresh returns two lines. Today three rows are forgotten and asked for again, and a new TitleCell is made. With the change, the title cell is left where it is and two book cells are refilled: row 1 gets ListCellStyle::sideInset() at both ends, and row 2 gets 0 because its number equals the number of lines. If the refresh returns three lines instead, the sizes 2 and 3 differ and the table reloads, now taking its title cell from the pool if one is there.

A failed reply does not touch orderDetailDatas_, so didFailDAO has no reason to reload. With code 1 it still shows the connection message and stops the indicators, and the cells stay as they are. The same holds for a reply without lines, which shows kNoOrderInfo and keeps the earlier lines. One effect is noticeable: the rebuild used to hand the head the line of some row in view, whereas now the head keeps the line it already has. That seems right to me, since nothing has arrived that should change it.

stopIndicators moves ahead of the branch in didFinishDAO. Stopping the controls restores insets and may scroll the table, which can make it ask for cells. At that moment the table still counts the old rows, so it is safer for the old lines to be in place as well. The prompt for an empty reply now follows the stop instead of preceding it, but both happen in the same call, so a user sees no difference.

There is one awkward sequence to guard against. If a shorter reply has triggered a reload that the table has not yet laid out, and another reply of that shorter length follows, the table might still report a row beyond the end of the lines. refillBookRows therefore checks the row against the size before reading. For the title I keep all the existing setup calls after the dequeue, because prepareForReuse may reset some of it and the saving lies in not creating the cell. Both identifiers also become static, which avoids building a QString for each row.

A test should deliver two lines, note the visible cell pointers, deliver two different lines, and check that the pointers are unchanged while the cells and the head show the new data. Another should go from two lines to three and expect four rows. A failed reply and an empty one should each leave the cells, the stored lines and the head's line untouched while the indicators stop. Finally, several reloads in a row should not make reusableCellCount grow with each one.

@@ -1,10 +1,11 @@
 /*
  * Shows one order: a head with the order, a title row, a row for each book and a foot for gifts
  * not yet claimed. Each appearance triggers the pull control, whose handler refreshLines asks the
- * DAO; the answer returns through didFinishDAO or didFailDAO, which stop the indicators and reload
- * the table. Building a book row is what passes a line to the head, so the head fills only after
- * lines have arrived. The order must be set before viewDidLoad, which picks the head's form from
- * it.
+ * DAO; the answer returns through didFinishDAO or didFailDAO, which stop the indicators. The table
+ * reloads only when the number of lines changes: as many lines as before refill the book rows in
+ * view, and a failed or empty answer leaves the rows alone. Filling a book row is what passes a
+ * line to the head, so the head fills only after lines have arrived. The order must be set before
+ * viewDidLoad, which picks the head's form from it.
  */
 #include "src/commerce/orders/OrderDetailVC.h"
 
@@ -40,6 +41,38 @@
 constexpr double kPhoneFootHeight = 120;
 constexpr double kPadFootHeight = 240;
 
+// Fills the cell of a book row; line i sits at row i + 1, below the title.
+void fillBookRow(OrderInfoDetailCell& cell, OrderDetailHeadView& head,
+                 const QList<std::shared_ptr<OrderDetailModel>>& lines, int row) {
+    const std::shared_ptr<OrderDetailModel>& line = lines.at(row - 1);
+    cell.setBookModel(line->bookModel());
+    // Hands the head its line, and with it the cue to show the order. With several books the head
+    // keeps the line of the row filled last.
+    head.setDetailModel(line);
+    // With two books row 2 is the last and its separator has no inset; row 1 is inset at both
+    // ends.
+    const double inset = row == int(lines.size()) ? 0 : ListCellStyle::sideInset();
+    cell.setSeparatorLineInset(inset);
+    cell.setSeparatorLineTailInset(inset);
+}
+
+// Shows new lines in the book cells already in view. Rows out of view read theirs when they are
+// built.
+void refillBookRows(const platform::TableView& table, OrderDetailHeadView& head,
+                    const QList<std::shared_ptr<OrderDetailModel>>& lines) {
+    for (const platform::IndexPath& path : table.indexPathsForVisibleRows()) {
+        platform::TableViewCell* shown = table.cellForRow(path);
+        auto* cell = qobject_cast<OrderInfoDetailCell*>(shown);
+        // The title is no book cell. A row past the lines can only be left from before a reload
+        // that the table has yet to lay out.
+        if (cell && path.row() <= int(lines.size())) {
+            // The same clean start that a cell from the table's pool gets.
+            shown->prepareForReuse();
+            fillBookRow(*cell, head, lines, path.row());
+        }
+    }
+}
+
 } // namespace
 
 OrderDetailVC::OrderDetailVC(platform::TableView::Style style, QObject* parent)
@@ -161,6 +194,8 @@
             lines.append(std::move(model));
         }
     }
+    // Before the new lines are stored: stopping may scroll the table, which still counts the old.
+    stopIndicators();
     if (!lines.isEmpty()) {
         // Newest first. The times are compared as text, which follows the calendar only if they
         // are all written year first with fixed widths. Lines with equal times keep the order of
@@ -168,14 +203,19 @@
         std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
             return a->orderTime() > b->orderTime();
         });
+        const bool sameRows = lines.size() == orderDetailDatas_.size();
         orderDetailDatas_ = lines;
+        if (sameRows) {
+            // Heights depend on the row number alone, so the table's geometry still holds.
+            refillBookRows(*tableView(), *headView_, orderDetailDatas_);
+        } else {
+            tableView()->reloadData();
+        }
     } else {
         // An answer without lines, or without any user info, leads here; the lines from an earlier
-        // answer stay in place.
+        // answer stay in place, and so do their rows.
         RXExtention::showWithPrompt(QString::fromUtf8(kNoOrderInfo));
     }
-    stopIndicators();
-    tableView()->reloadData();
 }
 
 void OrderDetailVC::didFailDAO(QVBaseDAO& dao, const QVariantMap& userInfo) {
@@ -188,8 +228,8 @@
         RXExtention::showErrorWithStatusDuration(
             platform::localizedString(QString::fromLatin1(kConnectionFailureKey)), 1);
     }
+    // The lines have not changed, so the rows need no reload.
     stopIndicators();
-    tableView()->reloadData();
 }
 
 // The order passed in is ignored, since the foot sends none; the page's own order serves both
@@ -209,8 +249,12 @@
 platform::TableViewCell* OrderDetailVC::cellForRow(platform::TableView* tableView,
                                                    const platform::IndexPath& indexPath) {
     if (indexPath.row() == 0) {
-        auto* title = new TitleCell(platform::TableViewCell::CellStyle::Value1,
-                                    QString::fromLatin1(kTitleCellIdentifier));
+        static const QString titleIdentifier = QString::fromLatin1(kTitleCellIdentifier);
+        // Only title cells carry this identifier.
+        auto* title = static_cast<TitleCell*>(tableView->dequeueReusableCell(titleIdentifier));
+        if (!title) {
+            title = new TitleCell(platform::TableViewCell::CellStyle::Value1, titleIdentifier);
+        }
         title->textLabel()->setText(QString::fromUtf8(kGoodsTitle));
         title->textLabel()->setTextColor(ListCellStyle::lightGrey());
         title->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
@@ -219,22 +263,12 @@
         title->setDrawHeadLine(isClaimedGift());
         return title;
     }
-    const QString identifier = QString::fromLatin1(kBookCellIdentifier);
+    static const QString identifier = QString::fromLatin1(kBookCellIdentifier);
     auto* cell = qobject_cast<OrderInfoDetailCell*>(tableView->dequeueReusableCell(identifier));
     if (!cell) {
         cell = new OrderInfoDetailCell(tableView->bounds().width(), identifier);
     }
-    const std::shared_ptr<OrderDetailModel>& line = orderDetailDatas_.at(indexPath.row() - 1);
-    cell->setBookModel(line->bookModel());
-    // Hands the head its line, and with it the cue to show the order. With several books the head
-    // keeps the line of the row built last.
-    headView_->setDetailModel(line);
-    // With two books row 2 is the last and its separator has no inset; row 1 is inset at both
-    // ends.
-    const bool last = indexPath.row() == int(orderDetailDatas_.size());
-    const double inset = last ? 0 : ListCellStyle::sideInset();
-    cell->setSeparatorLineInset(inset);
-    cell->setSeparatorLineTailInset(inset);
+    fillBookRow(*cell, *headView_, orderDetailDatas_, indexPath.row());
     return cell;
 }
 
